When a sandbox test fails, the message gives only a wait status. A test that tries eleven file operations in one expression does not say which of them went wrong, nor with which error number. Some checks also pass without having proved anything: if the sandboxed child could start /bin/true, that program's exit status of 0 would count as success.

A failing test should name the operations that did not behave as expected, with the error number. A child that ends before its last check should count as a failure. What the tests demand of enterSandbox must not get weaker.

The helper inSandbox forks, calls app::enterSandbox in the child, evaluates one bool and exits with 0 or 1. The parent returns the raw wait status, and nearly every test compares it with 0. One bit therefore has to carry the result of everything that the lambda tries.

That is too little for the longer tests. LetsNoFileBeWrittenMadeOrRemoved joins eleven conditions with &&, from open with O_WRONLY to link. If one of them is false, the child exits with 1 and gtest prints 256 against 0. Whoever reads this has to take the expression apart by hand, and errno is gone with the child.

The second weakness is that 0 is also what a process gives that never evaluated the whole expression. StartsNoProgramsAndEndsNoOthers expects execve of /bin/true to fail. If the call succeeded, the child would become /bin/true, which exits with 0, and the test would pass although the very thing it forbids had happened. The kill and tgkill conditions after it would not be evaluated either.

A failed fork in the helper has the same effect. The variable process is then -1, waitpid has no new child to report, and with no other child around status keeps its initial 0, which reads as success. So the comment that 0 means exactly a normal exit after a check that held promises more than the code delivers.

I want the child to say what went wrong, and to say explicitly that it got to the end. A pipe does both. EndsWithItsParent already has a sandboxed process write to a pipe that was opened before the fork, so I know that this write is permitted after enterSandbox. A file in the temporary folder is no alternative, because the sandbox exists to refuse that.

Encoding the number of the failed condition in the exit status would be smaller, but it could report only one failure, would leave the reader counting conditions, and would still let /bin/true answer 0. Splitting each test into one test per system call would name the failures too, but it would repeat the fork and the setup many times and would not help with execve.

The child therefore gets a Checks object with a member that(holds, what). When holds is false, it writes one line with the name and errno. It sets errno to 0 after each check, so a refusal that did not come as a rule shows errno 0, while a call that should have worked shows its real error. If the line cannot be written, the child exits at once, and the missing end mark makes the test fail.

The end mark is a single zero byte that the child writes after the body has returned. The parent reads until end of file and then looks at the last byte. If it is the mark, it is taken off and what remains is the list of failures. Otherwise a line with the wait status is added. The pipe must be close-on-exec, so that a program started by execve cannot keep it open, and so that the reader process which ReadingChild starts does not hold it either.

Take execve succeeding as the first example. Today the child turns into /bin/true, the status is 0, and EXPECT_EQ with 0 passes. With the pipe, execve closes the writing end, no mark arrives, and if everything before it held, the result is "ended before its last check, wait status 0" and a newline, which differs from the empty string. I put execve last in its test, so that the signal checks have already run by then.

As the second example, suppose symlink succeeded while all else was refused. Today the result is status 256. With the named checks it is "symlink: errno 0". The link call that follows still fails, because the new name is now taken, so it adds no line. Running on after a failure can hide or cause later results in this way, but the first wrong operation is always named, and that is what one needs to begin with.

Running on also needs care with fork and vfork. If either of them succeeded, the copy would return into the lambda and repeat the remaining checks into the same pipe. The copy has to call _exit at once, and the original then reports the call, since its result is not below 0.

Two tests fork by themselves, because they call forbidFilters before anything else. They repeat the helper's code and have the same one-bit answer. So I separate the forking part as inChild, which returns the wait status and the failures, and let inSandbox add only enterSandbox as a first check. EndsByAbortAndLeavesNoCore uses inChild directly, since it needs the status; it aborts only if enterSandbox returns true, so an unfiltered system still fails it. ReadingChild::read is declared to throw ImportError, which would leave the test body in the child today; inChild catches std::exception, from which ImportError probably derives, and reports its text.

No existing condition may be lost. The combined ones, such as memfd_create failing with EPERM and ftruncate failing with EFBIG, stay as single checks, because errno has to be read straight after the call. HoldsNobodyUpWhoWantsAFile gains a check that open succeeded: with a descriptor of -1 both fcntl calls would fail anyway and prove nothing. LetsFilesBeRead already shows that this open is allowed.

Finally the reporting itself needs tests, since a helper that swallowed failures would make the whole file worthless. One pins the exact text for two failed checks around one that holds, with close(-1) supplying EBADF. The other lets the child call _exit(0) before the end and expects the line about the early end, which is the /bin/true case without needing a sandbox that lets a program start.

@@ -1,7 +1,8 @@
 /*
- * Checks enterSandbox in forked child processes. Each test runs a check after the child has
- * entered the sandbox and reads the outcome from the child's exit status, so the restrictions
- * never touch the test process. The checks cover reading files, refused writes, network, new
+ * Checks enterSandbox in forked child processes, so the restrictions never touch the test process.
+ * Through a pipe a child names each check that does not hold, and says that it has come to its
+ * end, since an exit status of 0 alone could be that of a program started in its place.
+ * The checks cover reading files, refused writes, network, new
  * processes, signals, locks, huge pages and raised limits, as well as shared memory, ending with
  * the parent, size limits and abort without a core. forbidFilters makes a child look like a system
  * without call filters, to show that enterSandbox reports this and that the reading child remarks
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,19 +40,90 @@
 
 namespace {
 
-// What happens in a process that has entered the sandbox. @return what it ended with
-int inSandbox(std::function<bool()> const& holds)
-{
-    // The child exits 0 only if the filter was set and the check held. The parent returns the raw
-    // wait status, so 0 means exactly that normal exit, and a signal gives another status.
+// What a child process tells the test through a pipe: a line for each check that does not hold, and a
+// mark when it has come to the end of them.
+class Checks
+{
+public:
+    static constexpr char endMark = '\0';
+
+    explicit Checks(int pipe)
+        : m_pipe(pipe)
+    {
+        errno = 0;
+    }
+
+    // Tells of a check that does not hold, with the error number. That is set to 0 after each check,
+    // so it is 0 where a call succeeded that should have been refused.
+    // @return whether it holds
+    bool that(bool holds, char const* what)
+    {
+        int const error = errno;
+        if (!holds)
+            say(std::string(what) + ": errno " + std::to_string(error) + "\n");
+        errno = 0;
+        return holds;
+    }
+
+    void end() { say(std::string(1, endMark)); }
+
+private:
+    // Without the pipe the process ends, and the test misses the mark.
+    void say(std::string const& text)
+    {
+        if (::write(m_pipe, text.data(), text.size()) < 0)
+            ::_exit(1);
+    }
+
+    int m_pipe;
+};
+
+// What has become of a child process.
+struct Outcome
+{
+    int status = 0;       // as waitpid gives it
+    std::string failures; // a line for each; empty only if the process came to the end of its checks
+};
+
+// Runs checks in a child process.
+Outcome inChild(std::function<void(Checks&)> const& body)
+{
+    // A program that is started from the child must not keep the pipe open.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     pid_t const process = ::fork();
     if (process == 0) {
-        bool const isFiltered = app::enterSandbox();
-        ::_exit(isFiltered && holds() ? 0 : 1);
+        Checks checks(ends[1]);
+        try {
+            body(checks);
+            checks.end();
+        } catch (std::exception const& problem) {
+            checks.that(false, problem.what());
+        }
+        ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    return status;
+    ::close(ends[1]);
+    Outcome outcome;
+    char text[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], text, sizeof(text))) > 0;)
+        outcome.failures.append(text, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    ::waitpid(process, &outcome.status, 0);
+    if (!outcome.failures.empty() && outcome.failures.back() == Checks::endMark)
+        outcome.failures.pop_back();
+    else
+        outcome.failures += "ended before its last check, wait status " + std::to_string(outcome.status) + "\n";
+    return outcome;
+}
+
+// Runs checks in a process that has entered the sandbox. @return the failures, empty when all is well
+std::string inSandbox(std::function<void(Checks&)> const& body)
+{
+    return inChild([&body](Checks& checks) {
+               if (checks.that(app::enterSandbox(), "enterSandbox"))
+                   body(checks);
+           })
+        .failures;
 }
 
 bool knowsFilters()
@@ -94,30 +168,54 @@
 
 } // namespace
 
+TEST(SandboxChecksTest, NameWhatDoesNotHold)
+{
+    Outcome const outcome = inChild([](Checks& checks) {
+        checks.that(false, "first");
+        checks.that(true, "second");
+        checks.that(::close(-1) == 0, "close");
+    });
+    EXPECT_EQ(outcome.failures, "first: errno 0\nclose: errno " + std::to_string(EBADF) + "\n");
+}
+
+// As when another program takes the place of the child, and succeeds.
+TEST(SandboxChecksTest, MissTheEndOfAProcessThatStopsEarly)
+{
+    Outcome const outcome = inChild([](Checks&) { ::_exit(0); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.failures, "ended before its last check, wait status 0\n");
+}
+
 TEST_F(SandboxTest, LetsFilesBeRead)
 {
-    EXPECT_EQ(inSandbox([this] {
+    EXPECT_EQ(inSandbox([this](Checks& checks) {
                   int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                  checks.that(file >= 0, "open");
                   char text[7];
-                  return file >= 0 && ::read(file, text, 7) == 7;
-              }),
-              0);
+                  checks.that(::read(file, text, 7) == 7, "read");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, LetsNoFileBeWrittenMadeOrRemoved)
 {
     std::string const other = folder.path("other");
-    EXPECT_EQ(inSandbox([&] {
+    EXPECT_EQ(inSandbox([&](Checks& checks) {
                   // Every call that writes, creates, renames, removes, links or changes the mode
                   // of a file must fail.
-                  return ::open(path.c_str(), O_WRONLY) < 0 && ::open(path.c_str(), O_RDWR) < 0 &&
-                         ::open(path.c_str(), O_RDONLY | O_TRUNC) < 0 &&
-                         ::open(other.c_str(), O_RDONLY | O_CREAT, 0600) < 0 && ::unlink(path.c_str()) != 0 &&
-                         ::rename(path.c_str(), other.c_str()) != 0 && ::truncate(path.c_str(), 0) != 0 &&
-                         ::chmod(path.c_str(), 0) != 0 && ::mkdir(other.c_str(), 0700) != 0 &&
-                         ::symlink(path.c_str(), other.c_str()) != 0 && ::link(path.c_str(), other.c_str()) != 0;
-              }),
-              0);
+                  checks.that(::open(path.c_str(), O_WRONLY) < 0, "open to write");
+                  checks.that(::open(path.c_str(), O_RDWR) < 0, "open to read and write");
+                  checks.that(::open(path.c_str(), O_RDONLY | O_TRUNC) < 0, "open with O_TRUNC");
+                  checks.that(::open(other.c_str(), O_RDONLY | O_CREAT, 0600) < 0, "open with O_CREAT");
+                  checks.that(::unlink(path.c_str()) != 0, "unlink");
+                  checks.that(::rename(path.c_str(), other.c_str()) != 0, "rename");
+                  checks.that(::truncate(path.c_str(), 0) != 0, "truncate");
+                  checks.that(::chmod(path.c_str(), 0) != 0, "chmod");
+                  checks.that(::mkdir(other.c_str(), 0700) != 0, "mkdir");
+                  checks.that(::symlink(path.c_str(), other.c_str()) != 0, "symlink");
+                  checks.that(::link(path.c_str(), other.c_str()) != 0, "link");
+              }),
+              "");
     // This is checked in the test process after the child has ended: the folder still holds only
     // the file, and it is unchanged.
     EXPECT_EQ(folder.listing(), "file");
@@ -126,75 +224,90 @@
 
 TEST_F(SandboxTest, HasNoNetwork)
 {
-    EXPECT_EQ(inSandbox([] {
+    EXPECT_EQ(inSandbox([](Checks& checks) {
                   // Internet, local and netlink sockets are all refused.
-                  return ::socket(AF_INET, SOCK_STREAM, 0) < 0 && ::socket(AF_UNIX, SOCK_STREAM, 0) < 0 &&
-                         ::socket(AF_NETLINK, SOCK_RAW, 0) < 0;
-              }),
-              0);
+                  checks.that(::socket(AF_INET, SOCK_STREAM, 0) < 0, "internet socket");
+                  checks.that(::socket(AF_UNIX, SOCK_STREAM, 0) < 0, "local socket");
+                  checks.that(::socket(AF_NETLINK, SOCK_RAW, 0) < 0, "netlink socket");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, StartsNoProgramsAndEndsNoOthers)
 {
-    EXPECT_EQ(inSandbox([] {
+    EXPECT_EQ(inSandbox([](Checks& checks) {
+                  // Both ways of making a process fail. A copy that is made after all ends at once,
+                  // so that it does not go on with the checks.
+                  pid_t const forked = ::fork();
+                  if (forked == 0)
+                      ::_exit(0);
+                  checks.that(forked < 0, "fork");
+                  pid_t const vforked = ::vfork();
+                  if (vforked == 0)
+                      ::_exit(0);
+                  checks.that(vforked < 0, "vfork");
+                  // No signal reaches the parent by kill or tgkill.
+                  checks.that(::kill(::getppid(), SIGTERM) != 0, "kill");
+                  checks.that(::syscall(SYS_tgkill, ::getppid(), ::getppid(), SIGTERM) != 0, "tgkill");
+                  // A program can't be started. This is the last check, since a program that did
+                  // start would end the others; the test would then miss the end mark.
                   char* words[] = {nullptr};
-                  // Both ways of making a process fail, a program can't be started, and no signal
-                  // reaches the parent by kill or tgkill.
-                  return ::fork() < 0 && ::vfork() < 0 && ::execve("/bin/true", words, words) < 0 &&
-                         ::kill(::getppid(), SIGTERM) != 0 &&
-                         ::syscall(SYS_tgkill, ::getppid(), ::getppid(), SIGTERM) != 0;
-              }),
-              0);
+                  checks.that(::execve("/bin/true", words, words) < 0, "execve");
+              }),
+              "");
 }
 
 // The system would send the signal as soon as something is said.
 TEST_F(SandboxTest, HasNoSignalsSentByFilesEither)
 {
-    EXPECT_EQ(inSandbox([this] {
+    EXPECT_EQ(inSandbox([this](Checks& checks) {
                   int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                   // Each way of having the file send signals fails, while F_GETFD still works and
                   // shows close-on-exec, which proves the descriptor is valid.
-                  return ::fcntl(file, F_SETOWN, ::getppid()) != 0 && ::fcntl(file, F_SETSIG, SIGTERM) != 0 &&
-                         ::fcntl(file, F_SETFL, O_ASYNC) != 0 && ::fcntl(file, F_NOTIFY, DN_ACCESS) != 0 &&
-                         ::fcntl(file, F_GETFD) == FD_CLOEXEC;
-              }),
-              0);
+                  checks.that(::fcntl(file, F_SETOWN, ::getppid()) != 0, "F_SETOWN");
+                  checks.that(::fcntl(file, F_SETSIG, SIGTERM) != 0, "F_SETSIG");
+                  checks.that(::fcntl(file, F_SETFL, O_ASYNC) != 0, "F_SETFL with O_ASYNC");
+                  checks.that(::fcntl(file, F_NOTIFY, DN_ACCESS) != 0, "F_NOTIFY");
+                  checks.that(::fcntl(file, F_GETFD) == FD_CLOEXEC, "F_GETFD");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, HoldsNobodyUpWhoWantsAFile)
 {
-    EXPECT_EQ(inSandbox([this] {
+    EXPECT_EQ(inSandbox([this](Checks& checks) {
+                  // Without an open file the calls below would fail anyway, and show nothing.
                   int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                  checks.that(file >= 0, "open");
                   flock whole{};
                   whole.l_type = F_RDLCK;
                   // Neither a lease nor a read lock on the whole file may be taken.
-                  return ::fcntl(file, F_SETLEASE, F_RDLCK) != 0 && ::fcntl(file, F_SETLK, &whole) != 0;
-              }),
-              0);
+                  checks.that(::fcntl(file, F_SETLEASE, F_RDLCK) != 0, "F_SETLEASE");
+                  checks.that(::fcntl(file, F_SETLK, &whole) != 0, "F_SETLK");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, MakesNoMemoryOfHugePages)
 {
-    EXPECT_EQ(inSandbox([] {
+    EXPECT_EQ(inSandbox([](Checks& checks) {
                   // The refusal must be EPERM, not a lack of huge pages.
-                  return ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_HUGETLB) < 0 && errno == EPERM;
-              }),
-              0);
+                  int const file = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_HUGETLB);
+                  checks.that(file < 0 && errno == EPERM, "memfd_create with MFD_HUGETLB");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, SaysThatTheSystemFiltersNoCalls)
 {
-    pid_t const process = ::fork();
-    if (process == 0) {
+    Outcome const outcome = inChild([](Checks& checks) {
         // With this filter set first, enterSandbox must report that it could not filter.
         forbidFilters();
-        ::_exit(app::enterSandbox() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+        checks.that(!app::enterSandbox(), "enterSandbox without filters");
+    });
+    EXPECT_EQ(outcome.failures, "");
     // A new child without the forbidding filter still enters the sandbox.
-    EXPECT_EQ(inSandbox([] { return true; }), 0);
+    EXPECT_EQ(inSandbox([](Checks&) {}), "");
 }
 
 TEST_F(SandboxTest, IsMissedInARemarkOnEachFileWhereTheSystemFiltersNoCalls)
@@ -215,40 +328,38 @@
     // Where filters work, no such remark appears.
     EXPECT_FALSE(isMissed());
     app::ReadingChild::endKept(); // it would read for the other process
-    pid_t const process = ::fork();
-    if (process == 0) {
+    Outcome const outcome = inChild([&isMissed](Checks& checks) {
         forbidFilters();
         // Both reads in the child must carry the remark, not only the first.
-        bool const isFirst = isMissed();
-        bool const isSecond = isMissed();
+        checks.that(isMissed(), "remark on the first read");
+        checks.that(isMissed(), "remark on the second read");
         app::ReadingChild::endKept();
-        ::_exit(isFirst && isSecond ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(outcome.failures, "");
 }
 
 TEST_F(SandboxTest, LiftsNoLimits)
 {
-    EXPECT_EQ(inSandbox([] {
+    EXPECT_EQ(inSandbox([](Checks& checks) {
                   rlimit limits{};
-                  bool const asked = ::getrlimit(RLIMIT_CPU, &limits) == 0;
+                  checks.that(::getrlimit(RLIMIT_CPU, &limits) == 0, "getrlimit");
                   // Even setting the same CPU limit again must be refused.
-                  return asked && ::setrlimit(RLIMIT_CPU, &limits) != 0;
-              }),
-              0);
+                  checks.that(::setrlimit(RLIMIT_CPU, &limits) != 0, "setrlimit");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, HasMemoryToShare)
 {
-    EXPECT_EQ(inSandbox([] {
+    EXPECT_EQ(inSandbox([](Checks& checks) {
                   // Memory files can still be made, sized, written and sealed.
                   int const file = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-                  return file >= 0 && ::ftruncate(file, 4096) == 0 && ::pwrite(file, "x", 1, 0) == 1 &&
-                         ::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE) == 0;
-              }),
-              0);
+                  checks.that(file >= 0, "memfd_create");
+                  checks.that(::ftruncate(file, 4096) == 0, "ftruncate");
+                  checks.that(::pwrite(file, "x", 1, 0) == 1, "pwrite");
+                  checks.that(::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE) == 0, "F_ADD_SEALS");
+              }),
+              "");
 }
 
 TEST_F(SandboxTest, EndsWithItsParent)
@@ -290,19 +401,24 @@
     // restored afterwards.
     limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int const status = inSandbox([] {
+    std::string const failures = inSandbox([](Checks& checks) {
         int const file = ::memfd_create("test", MFD_CLOEXEC);
         // A memory file may grow to the limit of 4096 bytes, but one byte more fails with EFBIG.
-        return ::ftruncate(file, 4096) == 0 && ::ftruncate(file, 4097) != 0 && errno == EFBIG;
+        checks.that(::ftruncate(file, 4096) == 0, "ftruncate to the limit");
+        checks.that(::ftruncate(file, 4097) != 0 && errno == EFBIG, "ftruncate beyond the limit");
     });
     ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(SandboxTest, EndsByAbortAndLeavesNoCore)
 {
     // abort ends the child by SIGABRT, and no core file is written.
-    int const status = inSandbox([]() -> bool { ::abort(); });
+    Outcome const outcome = inChild([](Checks&) {
+        if (app::enterSandbox())
+            ::abort();
+    });
+    int const status = outcome.status;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(WCOREDUMP(status));
